The record tests mostly check what a finished game writes and say little about what it must leave alone. A known player's wins, losses, Reserved field and padding could be damaged by an aborted or unremarkable game without a failure. The full-table test sets only names and wins, so old battle figures surviving a replacement would go unnoticed. Please cover known players, the replaced record, known names in a full table, and neighbours of a reset or updated record. Failures should say which records changed. Lost player history cannot be recovered, so these guarantees need pinning down.

The functions under test work on one block that holds a hundred player records followed by the settings. Their contract has two halves: what they write, and what they leave as it was. The present checks are strong on the first half and thin on the second. That matters because the block is persistent, so a stray write destroys somebody's statistics for good.

The clearest gap is in FullTableReplacesExactlyOneRecord. It fills the table through use() and then sets only wins. The figures of those records are whatever the starting data holds, which is probably the first-start state with longestBattle 0, shortestBattle NoShortestBattle and topScore 0. A replaced record therefore already looks reset in those fields before play() is called.

A concrete input shows the effect. Newcomer arrives with figures {5, 6, 7}, which is a battle length of 11. Suppose the replacement cleared wins but forgot longestBattle. With a starting value of 0, the length 11 is strictly better, so the record ends at 11 and the present check passes. If the old player had a longestBattle of 900, the same fault would leave 900 there and the check for 11 would fail. So the table has to be filled with records that have a real history.

I want a fixture helper, useWithHistory(), that builds on use() and gives the record distinct wins, losses and reserved values, an old lastGame, a longest battle of 900, a shortest of 60, a top score of 5000, and marked padding. A second helper, fillTable(), applies it to all hundred slots with the same "Player %1" names as today. wins remains equal to the index, so the existing check that the newcomer has 0 wins keeps its meaning.

The second weakness is how the number of altered records is reported. The full-table test counts differences and expects 1. If the count were 2, the message would not say which other record was hit. I prefer a small function, changedRecords(), that compares two blocks through sameBytes() and returns the record numbers that differ. GoogleTest prints a std::vector<int> element by element, so a failure names the records directly. It needs the <vector> header.

That function also suits the smaller tests. When Cid takes slot 2 between Ann and Bob, the list must be exactly 2. When slots 3 and 7 both match Bob, the list must be exactly 7, which shows that the lower duplicate is left alone. When a free slot still holding Eve is reused, the list must be 9. In that last case the snapshot has to be taken after the name is stored in slot 9, so that the test's own preparation is not counted.

For resetPlayerRecord, the present check on the surroundings is a single byte: the free flag of players[98] after resetting record 100. Nothing there looks at the first record or at the settings that follow the last one. I want indices 1, 50 and 100, each on a block filled with 0xAB. The list of changed records must hold only the index. Then the test puts the record back from the snapshot and compares the whole block, which brings the settings into the comparison.

The known player is the most common case in real use, and it deserves an exact comparison. AbortRecordsTheDateButNoBattle uses a new name, so the checks there start from a fresh record. They cannot show that an aborted game preserves figures that already exist. I put Ann in slot 12 with a history, with Bob and Cid on either side, and work out the complete expected record: the spelling ANN, the new lastGame, and every other byte as before.

Three games must all lead to that same record. An aborted game with {500, 500, 6000} has a length of 1000 and would beat 900 and 5000 if it counted. An aborted game with {10, 10, 0} has a length of 20 and would beat the shortest battle of 60. A counted game with {200, 200, 100} has a length of 400, which lies between 60 and 900, and its score is below 5000. I restore the block before each game so that one case cannot hide an error in another.

For the replaced record I also want an exact comparison, with countBattle false so that the battle figures stay out of the picture. The expected block comes from calling resetPlayerRecord() on a copy, then storing the name, the date and a free flag of 0. This follows the documented rule that the drawn record is reset, and reset keeps Reserved and the padding. Comparing every record against that block also confirms that the other ninety-nine are untouched.

Relying on resetPlayerRecord() to build the expectation means a fault there could appear on both sides. I accept that, because the function has its own test with literal values. I also check the reserved value directly as 1000 plus the index, so this guarantee does not rest only on the shared helper. The index is asserted to lie in range before it is used to address an array.

A full table raises one more question: a name that is already present must be found, and no record may be given up for it. I try PLAYER 1, PLAYER 40 and PLAYER 100, which differ from the stored names only in case. Each call must return its own index, change only that record and keep its wins. This covers both ends of the table, where an error in the search bounds would show first.

The raw byte comparison is safe for these types. The fields of PlayerRecord add up to 72 bytes with the padding declared explicitly, and ScoreBlock adds up to 7240, so on the usual platforms there are no hidden bytes with unspecified content. The existing sameBytes() already depends on this for a single record, and I keep to the same assumption.

I leave two things out on purpose. I do not assert which record is drawn for a given seed, since the contract only promises a random one. I also do not assert that a reused free slot with a matching name has its figures cleared, because the documentation does not say so. The new checks should describe promises that the functions already make, and they should need no change in the functions themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 // Lets GoogleTest print QString values in failure messages as quoted UTF-8 text.
 [[maybe_unused]] static void PrintTo(const QString &s, std::ostream *os)
@@ -22,6 +23,17 @@
 bool sameBytes(const PlayerRecord &a, const PlayerRecord &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The numbers, counted from 1, of the records whose bytes differ between the two blocks.
+std::vector<int> changedRecords(const ScoreBlock &before, const ScoreBlock &after)
+{
+    std::vector<int> changed;
+    for (int i = 1; i <= PlayerCount; ++i) {
+        if (!sameBytes(before.players[i - 1], after.players[i - 1]))
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 TEST(resetPlayerRecord, ClearsTheFiguresAndKeepsTheRest)
@@ -49,6 +61,23 @@
     EXPECT_EQ(data.players[98].free, 0xAB);
 }
 
+TEST(resetPlayerRecord, TouchesNothingOutsideTheRecord)
+{
+    // Both ends of the table, and a record with neighbours on either side.
+    for (const int index : {1, 50, 100}) {
+        ScoreBlock data;
+        std::memset(&data, 0xAB, sizeof data);
+        const ScoreBlock before = data;
+        resetPlayerRecord(data, index);
+        EXPECT_EQ(changedRecords(before, data), std::vector<int>{index});
+
+        // With the record itself put back, the whole block must match again, the settings that
+        // follow the last record included.
+        data.players[index - 1] = before.players[index - 1];
+        EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0) << index;
+    }
+}
+
 TEST(normalizeShortString, ZeroesOnlyPastTheLength)
 {
     // A length past 32 (40 here) keeps all 32 characters and zeroes nothing, and length 0 zeroes
@@ -101,6 +130,30 @@
         record(index).free = 0;
     }
 
+    // A used record with nonzero figures, Reserved and padding, so that a field which is wrongly
+    // cleared or wrongly kept shows up.
+    void useWithHistory(int index, QStringView name)
+    {
+        use(index, name);
+        PlayerRecord &r = record(index);
+        r.wins = index;
+        r.losses = 2 * index;
+        r.reserved = 1000 + index;
+        r.lastGame = 40000.5;
+        r.longestBattle = 900;
+        r.shortestBattle = 60;
+        r.topScore = 5000;
+        std::memset(r.padding1, 0xC1, sizeof r.padding1);
+        std::memset(r.padding2, 0xC2, sizeof r.padding2);
+    }
+
+    // Leaves no free slot: record i belongs to "Player i".
+    void fillTable()
+    {
+        for (int i = 1; i <= PlayerCount; ++i)
+            useWithHistory(i, QStringLiteral("Player %1").arg(i));
+    }
+
     // Returns the 1-based index that was chosen for name; countBattle decides whether figures are
     // applied.
     int play(QStringView name, bool countBattle, BattleFigures figures = {})
@@ -120,7 +173,9 @@
     use(1, u"Ann");
     use(3, u"Bob");
     // Slot 2 is the lowest free slot, lying between used slots 1 and 3.
+    const ScoreBlock before = m_data;
     EXPECT_EQ(play(u"Cid", true), 2);
+    EXPECT_EQ(changedRecords(before, m_data), std::vector<int>{2});
     EXPECT_EQ(recordName(record(2)), QStringLiteral("Cid"));
     EXPECT_EQ(record(2).free, 0);
     EXPECT_EQ(record(2).lastGame, m_now);
@@ -143,11 +198,15 @@
     use(3, u"Bob");
     use(7, u"bob");
     // Slots 3 and 7 both match "Bob" when case is ignored, and the higher index is chosen.
+    ScoreBlock before = m_data;
     EXPECT_EQ(play(u"Bob", false), 7);
+    EXPECT_EQ(changedRecords(before, m_data), std::vector<int>{7});
 
     setRecordName(record(9), u"Eve"); // a free slot that still holds a name
+    before = m_data;
     // A free slot whose stored name matches is reused and marked as used.
     EXPECT_EQ(play(u"eve", false), 9);
+    EXPECT_EQ(changedRecords(before, m_data), std::vector<int>{9});
     EXPECT_EQ(record(9).free, 0);
 }
 
@@ -162,6 +221,37 @@
     EXPECT_EQ(record(fresh).wins + record(fresh).losses, 0); // the caller counts those
 }
 
+TEST_F(FindOrCreatePlayerTest, KnownPlayerKeepsWhatTheGameDoesNotImprove)
+{
+    useWithHistory(11, u"Bob");
+    useWithHistory(12, u"Ann");
+    useWithHistory(13, u"Cid");
+    const ScoreBlock before = m_data;
+    // Only the spelling and the date may change.
+    PlayerRecord expected = record(12);
+    setRecordName(expected, u"ANN");
+    expected.lastGame = m_now;
+
+    struct Case
+    {
+        bool countBattle;
+        BattleFigures figures;
+    };
+    // The record holds 900, 60 and 5000. The two aborted games would beat the longest battle and
+    // the top score, or the shortest battle, if they counted; the counted one beats nothing.
+    const Case cases[] = {
+        {false, {500, 500, 6000}},
+        {false, {10, 10, 0}},
+        {true, {200, 200, 100}},
+    };
+    for (const Case &c : cases) {
+        m_data = before;
+        EXPECT_EQ(play(u"ANN", c.countBattle, c.figures), 12);
+        EXPECT_EQ(changedRecords(before, m_data), std::vector<int>{12});
+        EXPECT_TRUE(sameBytes(record(12), expected)) << c.figures.playerTime;
+    }
+}
+
 TEST_F(FindOrCreatePlayerTest, BattleFiguresImproveOnlyWhenStrictlyBetter)
 {
     // The battle length is the sum of the first two figures, 30 + 40 = 70, which on a fresh record
@@ -202,24 +292,50 @@
 TEST_F(FindOrCreatePlayerTest, FullTableReplacesExactlyOneRecord)
 {
     // Every slot is used and no name matches, so one used record has to be given up.
-    for (int i = 1; i <= PlayerCount; ++i) {
-        use(i, QStringLiteral("Player %1").arg(i));
-        record(i).wins = i;
-    }
+    fillTable();
     const ScoreBlock before = m_data;
     const int index = play(u"Newcomer", true, {5, 6, 7});
     ASSERT_GE(index, 1);
     ASSERT_LE(index, PlayerCount);
 
-    int changed = 0;
-    for (int i = 1; i <= PlayerCount; ++i)
-        changed += sameBytes(record(i), before.players[i - 1]) ? 0 : 1;
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changedRecords(before, m_data), std::vector<int>{index});
     EXPECT_EQ(recordName(record(index)), QStringLiteral("Newcomer"));
     EXPECT_EQ(record(index).wins, 0);
     // The replaced record starts fresh, with wins cleared and both lengths set to 5 + 6 = 11.
     EXPECT_EQ(record(index).longestBattle, 11);
     EXPECT_EQ(record(index).shortestBattle, 11);
+    // The old top score of 5000 would have hidden this one.
+    EXPECT_EQ(record(index).topScore, 7);
+}
+
+TEST_F(FindOrCreatePlayerTest, ReplacedRecordKeepsOnlyReservedAndPadding)
+{
+    fillTable();
+    ScoreBlock expected = m_data;
+    const int index = play(u"Newcomer", false, {5, 6, 7});
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, PlayerCount);
+
+    // A reset record that then takes the name and the date of the aborted game.
+    resetPlayerRecord(expected, index);
+    PlayerRecord &r = expected.players[index - 1];
+    setRecordName(r, u"Newcomer");
+    r.lastGame = m_now;
+    r.free = 0;
+    EXPECT_EQ(changedRecords(expected, m_data), std::vector<int>{});
+    EXPECT_EQ(record(index).reserved, 1000 + index);
+}
+
+TEST_F(FindOrCreatePlayerTest, FullTableStillFindsAKnownName)
+{
+    fillTable();
+    // No record is given up for a name the table already holds, at either end or in between.
+    for (const int i : {1, 40, 100}) {
+        const ScoreBlock before = m_data;
+        EXPECT_EQ(play(QStringLiteral("PLAYER %1").arg(i), true, {30, 40, 50}), i);
+        EXPECT_EQ(changedRecords(before, m_data), std::vector<int>{i});
+        EXPECT_EQ(record(i).wins, i);
+    }
 }
 
 TEST_F(FindOrCreatePlayerTest, LongNamesAreStoredShortAndFoundAgain)
